Six functions of `Node` pass their own call on to the children: `setNodeOpacity`, `onEnter`, `onEnterTransitionDidFinish`, `onExit`, `onExitTransitionDidStart` and `cleanup`. Each one spells out the same walk, with its own check for a missing child array and its own check for null entries. The one statement that differs is hard to spot, and a change to how children are visited has to be repeated six times. Please state that walk once for these six functions. Behaviour must stay as it is: the same order relative to the scheduler calls, and the same tolerance of children changing during the walk.

The six functions do the same thing before or after any work of their own: they walk `m_pChildren` from index 0 upwards, skip null entries, and call on each child the function that is already running on the parent. Only the name of the called function differs, plus the `opacity` argument in `setNodeOpacity`. Everything else is repeated: the null check on the array, the loop header, the `childAt` lookup and the null check on the child.

The copies have also drifted in form. `onEnter` wraps its loop in `if (m_pChildren != nullptr)`, because the scheduler resume and `m_bRunning = true` come after it. The other five return early when the array is null. Both forms are correct today, but the early return is a trap: a statement placed after the loop in `onExit` or `cleanup` would silently be skipped for a node that has never had a child.

I want one template in the anonymous namespace, `forwardToChildren`, next to `childAt`, which it uses. It takes the array, a pointer to a member function and the arguments to pass along. The null check on the array moves inside it, so each caller needs a single statement and has no early return for a missing array. In `onEnter` that statement comes first, and in the other five it comes last, which keeps the present order relative to the scheduler calls and to the writes of `m_bRunning` and `m_nodeOpacity`.

I considered a general helper that takes a lambda. It would work, but each call would then need a lambda whose body only repeats the name of the enclosing function. These six all forward the same call, so a member pointer says exactly that: `forwardToChildren(m_pChildren, &Node::onExit)`. Virtual dispatch is unaffected, because calling through a pointer to a virtual member function still selects the override of the child's actual class. That matters here, since subclasses probably override the enter and exit hooks. A new member of `Node` would need a change to the class declaration for something that is purely an implementation detail, so a file-local template is the better fit.

The detail I must not lose is that `count()` is evaluated on every step. A callback can add or remove siblings, and caching the count could then read past the end of the array. Take a node with children A and B, where A's `onExit` removes A from the parent. Under the present loop, index 0 calls A, the count falls from 2 to 1, B moves to index 0, and the test `1 < 1` ends the loop without reaching B. The new loop makes the same comparisons and gives the same result. Skipping B may be undesirable, but changing it would alter behaviour, so I leave it and state in the comment that the count is read again.

One small difference is that the helper receives the array pointer once, whereas the present loops read `m_pChildren` on each step. This only matters if the array object were replaced during a walk. Adding a child probably creates the array only when there is none, so an existing one should stay in place, but that is worth checking in subclasses that touch the member.

For an ordinary case, take a node at opacity 255 with two children and call `setNodeOpacity(128)`. Today the loop calls `setNodeOpacity(128)` on index 0 and then on index 1. With the helper, `args...` carries the same `std::uint8_t` value to the same two children in the same order. With no child array, both versions store 128 and call nothing. A second call with 128 still returns at the equality check, before any child is reached.

The director calls `onExit`, `onEnter`, `onEnterTransitionDidFinish` and `cleanup` on the running scene, so these signatures stay as they are and no caller has to change. Tests should pin down the call order over a small tree with overriding children, a childless node whose `onEnter` still sets `m_bRunning`, the opacity value arriving in grandchildren, and a child that removes itself during `onExit`.

@@ -31,6 +31,17 @@
 std::uint32_t s_globalOrderOfArrival = 1;
 
 inline Node* childAt(const Array* children, unsigned i) { return static_cast<Node*>(children->data->arr[i]); }
+
+// Makes the same call on each child, first to last. The count is read again on
+// every step: a callback may add or remove children.
+template <typename Method, typename... Args>
+void forwardToChildren(const Array* children, Method method, Args... args) {
+    if (children == nullptr) return;
+    for (unsigned i = 0; i < children->count(); ++i) {
+        Node* child = childAt(children, i);
+        if (child != nullptr) (child->*method)(args...);
+    }
+}
 
 // Retains the new object and releases the old one when they differ.
 template <typename T>
@@ -131,11 +142,7 @@
 void Node::setNodeOpacity(std::uint8_t opacity) {
     if (opacity == m_nodeOpacity) return;
     m_nodeOpacity = opacity;
-    if (m_pChildren == nullptr) return;
-    for (unsigned i = 0; i < m_pChildren->count(); ++i) {
-        Node* child = childAt(m_pChildren, i);
-        if (child != nullptr) child->setNodeOpacity(opacity);
-    }
+    forwardToChildren(m_pChildren, &Node::setNodeOpacity, opacity);
 }
 
 Camera* Node::getCamera() {
@@ -193,40 +200,23 @@
 }
 
 void Node::onEnter() {
-    if (m_pChildren != nullptr) {
-        for (unsigned i = 0; i < m_pChildren->count(); ++i) {
-            Node* child = childAt(m_pChildren, i);
-            if (child != nullptr) child->onEnter();
-        }
-    }
+    forwardToChildren(m_pChildren, &Node::onEnter);
     if (m_pScheduler != nullptr) m_pScheduler->resumeTarget(this);
     m_bRunning = true;
 }
 
 void Node::onEnterTransitionDidFinish() {
-    if (m_pChildren == nullptr) return;
-    for (unsigned i = 0; i < m_pChildren->count(); ++i) {
-        Node* child = childAt(m_pChildren, i);
-        if (child != nullptr) child->onEnterTransitionDidFinish();
-    }
+    forwardToChildren(m_pChildren, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExit() {
     if (m_pScheduler != nullptr) m_pScheduler->pauseTarget(this);
     m_bRunning = false;
-    if (m_pChildren == nullptr) return;
-    for (unsigned i = 0; i < m_pChildren->count(); ++i) {
-        Node* child = childAt(m_pChildren, i);
-        if (child != nullptr) child->onExit();
-    }
+    forwardToChildren(m_pChildren, &Node::onExit);
 }
 
 void Node::onExitTransitionDidStart() {
-    if (m_pChildren == nullptr) return;
-    for (unsigned i = 0; i < m_pChildren->count(); ++i) {
-        Node* child = childAt(m_pChildren, i);
-        if (child != nullptr) child->onExitTransitionDidStart();
-    }
+    forwardToChildren(m_pChildren, &Node::onExitTransitionDidStart);
 }
 
 void Node::addChild(Node* child) {
@@ -424,11 +414,7 @@
 
 void Node::cleanup() {
     if (m_pScheduler != nullptr) m_pScheduler->unscheduleAllForTarget(this);
-    if (m_pChildren == nullptr) return;
-    for (unsigned i = 0; i < m_pChildren->count(); ++i) {
-        Node* child = childAt(m_pChildren, i);
-        if (child != nullptr) child->cleanup();
-    }
+    forwardToChildren(m_pChildren, &Node::cleanup);
 }
 
 namespace {
